The parameter handler tests mostly cover a handler's first output and simple widget actions. They say little about what happens afterwards. Please cover these cases:
- list rows that are replaced, deleted, sorted or given text that is not an integer
- a slider that starts from a stored value or is asked for a value outside its range
- a value selector whose input vector is replaced, or whose spinner is pushed below 1
- a selector that must work again after a failed run
- a sorter that is run again unchanged, or given new input

A regression here would publish stale or wrong data. Existing checks must stay.

The opening comment of this test file says that a widget action writes the context parameter and marks the consumers stale, and that repeated runs show which handlers keep their output and which publish again. That is the right subject, but several handlers are left at an early point in their life. A plan is normally run, changed and run again, so the cases I want start from a handler that has already published or already failed.

The value selector's failure rows are the clearest example. Each row builds a source and a selector, expects the exact error log, and then removes both handlers. Nothing there asks whether the selector can work again. If a failed status or an old ID survived into the next run, every row would still pass, although the user would have a broken box in the plan.

The sorter's rows have a similar gap. Each row compares the sorted elements and goes straight on to removing the handlers. `Algorithm::run` is documented to compute only when an output is obsolete, so a second run with nothing changed should keep the sorted vector. The row loop does not check that, and it does not give a sorter new data either, because each row makes a new source.

The harness already has what I need. `ObjectSource::replace` swaps the object and marks the outputs obsolete, which is how new data upstream looks to a handler. `Probe` records an object only when its own output is obsolete, so the length of `received` counts real publications, and `stale()` shows whether a change travelled downstream. I therefore need no new helper, and no other file has to change.

For the failure rows I attach a probe before the first run. It does not alter the expected log: its input has no current source, so it returns without reporting, and the selector's failure ends the run. After the failure I check that `received` is empty. Then I replace the vector with 3.0 and 6.0, move the spinner to 2, and expect a normal completion log and one received value, 6.0.

Take the row with an empty vector and ID 1. Under the present lines it produces the message about the empty input vector, and the row is over. Under the new lines the same selector then reads two elements with ID 2 and publishes 6.0. The rows with ID 0 and ID -4 go through the same repair. I choose 2 rather than 1 because the spinner has a lower bound of 1 and might already show 1 for an invalid ID, in which case moving it to 1 would probably be no change at all.

In the test that picks an element, the natural place for new input is just before the disconnection. The last value there is 1.25, read with an ID larger than the vector. I replace the input with 4.0 and 8.0 and expect the probe to go stale, the next run to give 8.0, and ID to remain 5. That pins down that the selector falls back to the last element of the current vector and does not rewrite the user's choice.

Next I push the spinner to -3. `HeadlessSpinner::change` keeps the value at or above its lower bound, and that bound is 1 once the spinner is set up. So the stored ID must be 1 and the run must give 4.0. This complements the failure rows, where an ID below 1 comes from the context: such an ID is an error when it is loaded, but the widget must not be able to create one.

The order matters here, because the disconnection check expects ID and the spinner to go back to 1. If I stopped after the -3 step, both would be 1 already and that check would prove nothing. So I move the spinner to 2 and run again, which also covers an ID exactly equal to the vector's size and gives 8.0. The disconnection then still has a real change to make.

The list widget gets its own test starting from 8, 3 and 5. Typing "x" into row 1 must return false, leave the rows alone and leave the probe current. Typing 6 there and then clearing row 0 must leave 6 and 5 in the context and in the next published vector. Sorting must mark the probe stale and publish 5 and 6. `QuickIntRows` documents the refusal and the deletion, and a user change ends in `parametersChanged`, so I expect the sort to reach the probe as well.

The slider also gets a separate test, because a context that already holds `VALUE` is a different starting point. With a range of 0 to 50, 1000 steps, `DEFAULT` 10 and `VALUE` 25, the slider should stand at 25 / 50 * 1000 = 500, whereas the default would put it at 200. Dragging it to position 1500 must store 50, and dragging it to -20 must store 0, because `moveTo` keeps the position within the steps.

`setValue` is a second way to change the slider and has its own promise: the value is kept within the range, the slider moves to it, and the output becomes obsolete. I use three rows: 12.5 stays 12.5 at position 250, 80 becomes 50 at position 1000, and -3 becomes 0 at position 0. These numbers divide exactly in binary floating point, so exact comparison is safe and the result does not depend on whether a position is truncated or rounded.

For the sorter I add a second run inside the existing rows and check that the probe has still received one object. A count works for the rows with NaN too, where comparing vectors directly would fail. A short separate test then replaces 3, 1, 2 with 5, -2, 5, 0 and expects -2, 0, 5, 5. The new vector is longer and holds a repeated value, so an output left at the old size or one that drops duplicates would show up.

One limit shapes all of these checks. `Probe` keeps raw pointers, and publishing a new object deletes the previous one, so only the last entry of `received` is safe to read after a republication. I read values through `back()` or `last()` and use the rest of the vector only for its length. The existing expectations stay as they are, and I extend the opening comment so that it also mentions changes made after a completed or failed run.

@@ -3,7 +3,8 @@
  * vector, double slider, value selector and vector sort, through the PlanTest fixture with
  * headless widgets. Each run's log is compared with exact text. A widget action writes the
  * handler's context parameter and marks its consumers stale. Repeated runs show which handlers
- * keep their published output and which publish again.
+ * keep their published output and which publish again. Further cases change the input or the
+ * parameter after a completed or a failed run and check what the next run publishes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   run();
   EXPECT_EQ(out.last<VectorInt>().size(), 0);
   EXPECT_EQ(user.context()->parameter<VectorInt>(L"VEC")->size(), 0);
+}
+
+TEST_F(ParameterHandlers, UserDefinedVectorFollowsRowEdits) {
+  auto& user = addHandler<ZarnUserDefinedVector>(
+      contextWith({{L"VEC", vectorOf<VectorInt>(std::vector<int>{8, 3, 5}).release()}}));
+  auto& list = dynamic_cast<HeadlessQuickIntArray&>(user.list());
+  Probe& out = probe(user);
+  run();
+
+  // Text that is not an integer is refused: the rows stay and nothing downstream goes stale.
+  EXPECT_FALSE(list.editCell(1, L"x"));
+  EXPECT_EQ(list.rows(), (std::vector<std::wstring>{L"8", L"3", L"5"}));
+  EXPECT_FALSE(out.stale());
+
+  // An integer replaces the value of a filled row, and an empty text deletes the row.
+  EXPECT_TRUE(list.editCell(1, L"6"));
+  EXPECT_TRUE(list.editCell(0, L""));
+  EXPECT_EQ(valuesOf(*user.context()->parameter<VectorInt>(L"VEC")), (std::vector<int>{6, 5}));
+  EXPECT_TRUE(out.stale());
+  run();
+  EXPECT_EQ(valuesOf(out.last<VectorInt>()), (std::vector<int>{6, 5}));
+
+  list.sort();
+  EXPECT_TRUE(out.stale());
+  run();
+  EXPECT_EQ(valuesOf(out.last<VectorInt>()), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ParameterHandlers, NewUserDefinedVectorIsEmpty) {
@@ -129,6 +156,43 @@
   EXPECT_EQ(doubleValue(out.received.back()), 50.0);
 }
 
+TEST_F(ParameterHandlers, SliderKeepsItsValueInRange) {
+  // VALUE is in the context already, so the slider starts there, at 25 / 50 * 1000 = 500, and not
+  // at DEFAULT.
+  auto& slider = addHandler<ZarnDoubleSliderParameter>(contextWith({{L"MIN", new SimpleDouble(0.0)},
+                                                                    {L"MAX", new SimpleDouble(50.0)},
+                                                                    {L"DEFAULT", new SimpleDouble(10.0)},
+                                                                    {L"STEPS", new SimpleInt(1000)},
+                                                                    {L"VALUE", new SimpleDouble(25.0)}}));
+  auto& widget = dynamic_cast<HeadlessSlider&>(slider.slider());
+  EXPECT_EQ(widget.position(), 500);
+  Probe& out = probe(slider);
+  run();
+  EXPECT_EQ(doubleValue(out.received.back()), 25.0);
+
+  // Dragging past either end stops at MAX or MIN.
+  widget.moveTo(1500);
+  EXPECT_EQ(slider.context()->parameter<SimpleDouble>(L"VALUE")->value, 50.0);
+  widget.moveTo(-20);
+  EXPECT_EQ(slider.context()->parameter<SimpleDouble>(L"VALUE")->value, 0.0);
+  run();
+  EXPECT_EQ(doubleValue(out.received.back()), 0.0);
+
+  struct Row {
+    double asked, kept;
+    int position;
+  } rows[] = {{12.5, 12.5, 250}, {80.0, 50.0, 1000}, {-3.0, 0.0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.asked));
+    slider.setValue(row.asked);
+    EXPECT_EQ(slider.context()->parameter<SimpleDouble>(L"VALUE")->value, row.kept);
+    EXPECT_EQ(widget.position(), row.position);
+    EXPECT_TRUE(out.stale());
+    run();
+    EXPECT_EQ(doubleValue(out.received.back()), row.kept);
+  }
+}
+
 TEST_F(ParameterHandlers, SliderWithoutDefaultOrValue) {
   auto& slider = addHandler<ZarnDoubleSliderParameter>(nullptr);
   EXPECT_EQ(slider.context()->parameter<SimpleDouble>(L"VALUE")->value, 0.0);
@@ -160,6 +224,24 @@
   run();
   EXPECT_EQ(doubleValue(out.received.back()), 1.25);
   EXPECT_EQ(spinner.text(), L"1.25000");
+
+  // A shorter vector arrives: ID stays 5, and the run gives the new last element.
+  vec.replace(vectorOf<VectorDouble>(std::vector<double>{4.0, 8.0}));
+  EXPECT_TRUE(out.stale());
+  run();
+  EXPECT_EQ(doubleValue(out.received.back()), 8.0);
+  EXPECT_EQ(select.context()->parameter<SimpleInt>(L"ID")->value, 5);
+
+  // The spinner does not go below 1.
+  spinner.change(-3);
+  EXPECT_EQ(select.context()->parameter<SimpleInt>(L"ID")->value, 1);
+  run();
+  EXPECT_EQ(doubleValue(out.received.back()), 4.0);
+
+  // ID 2 is the size of the vector; it also gives the disconnection below something to reset.
+  spinner.change(2);
+  run();
+  EXPECT_EQ(doubleValue(out.received.back()), 8.0);
 
   // Disconnecting the input sets ID and the spinner back to 1 and the text back to "?".
   plan.disconnect(input);
@@ -184,11 +266,34 @@
     ObjectSource& vec = source(vectorOf<VectorDouble>(row.values).release());
     auto& select = addHandler<ZarnSelectValue>(contextWith({{L"ID", new SimpleInt(row.id)}}));
     join(vec, select);
+    Probe& out = probe(select);
     EXPECT_EQ(run(), kPrepared + "Executing...\nExecution error (handler 30): " + row.message +
                          "!\nAnalysis terminated by error (0.000 seconds)!\n");
-    plan.removeHandler(&select);
-    plan.removeHandler(&vec);
+    EXPECT_TRUE(out.received.empty());
+
+    // With a filled vector and a valid ID the same selector works again.
+    vec.replace(vectorOf<VectorDouble>(std::vector<double>{3.0, 6.0}));
+    dynamic_cast<HeadlessSpinner&>(select.spinner()).change(2);
+    EXPECT_EQ(run(), kPrepared + "Executing...\n" + kCompleted);
+    ASSERT_EQ(out.received.size(), 1u);
+    EXPECT_EQ(doubleValue(out.received.back()), 6.0);
+    for (ZarnHandler* h : std::vector<ZarnHandler*>{&out, &select, &vec}) plan.removeHandler(h);
   }
+}
+
+TEST_F(ParameterHandlers, SortVectorSortsReplacedInput) {
+  ObjectSource& vec = source(vectorOf<VectorDouble>(std::vector<double>{3.0, 1.0, 2.0}).release());
+  auto& sort = addHandler<ZarnSortVector>();
+  join(vec, sort);
+  Probe& out = probe(sort);
+  run();
+  EXPECT_EQ(valuesOf(out.last<VectorDouble>()), (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // The new vector is longer and holds 5 twice; both stay in the result.
+  vec.replace(vectorOf<VectorDouble>(std::vector<double>{5.0, -2.0, 5.0, 0.0}));
+  EXPECT_TRUE(out.stale());
+  run();
+  EXPECT_EQ(valuesOf(out.last<VectorDouble>()), (std::vector<double>{-2.0, 0.0, 5.0, 5.0}));
 }
 
 TEST_F(ParameterHandlers, SortVector) {
@@ -214,6 +319,9 @@
     ASSERT_EQ(sorted.size(), row.sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
       EXPECT_TRUE(sorted[i] == row.sorted[i] || (std::isnan(sorted[i]) && std::isnan(row.sorted[i]))) << i;
+    // Nothing changed upstream, so a second run keeps the sorted vector.
+    run();
+    EXPECT_EQ(out.received.size(), 1u);
     // The probe is removed too, so no handler from this row stays in the plan.
     for (ZarnHandler* h : std::vector<ZarnHandler*>{&out, &sort, &vec}) plan.removeHandler(h);
   }
